The fixture for the held-render tests and the test that renders on the real utility queue each set up the same world by hand: an executor, a fake workspace with installed applications and solid icons, and an observer that records announced bundle identifiers. A change to that setup has to be made twice, and the two copies can drift apart. Please have this setup in one place and let both kinds of test use it. Test names, expected values and the way each store runs its renders must stay as they are.

The same preparation exists twice. `IconStoreTest` holds a `ManualExecutor`, a `FakeWorkspace`, a `told` vector and an `arrivals` subscription, and its constructor installs `com.example.one`, gives it `solid(200)` and subscribes an observer that appends to `told`. `IconsRenderedOnTheQueueArriveOnTheMainExecutor` declares locals with the same four names and does the same work, with `com.example.two` and `solid(120)` in addition. The tests really differ in how the store runs its renders, and that difference is buried under the repeated lines.

I want one base fixture that owns the executor, the workspace, `told` and `arrivals`, installs both applications, and offers one function that subscribes to a given store. `IconStoreTest` derives from it and keeps what is its own: the held renders, the recorded paths, the `failing` flag and the store with its injected render function. The queue test gets a small derived fixture named `IconStoreQueueTest`, so its suite name does not change.

The store itself stays out of the base. The two stores are created with different arguments, and the one in `IconStoreTest` depends on `held` and `renderedPaths`, which belong to that fixture alone. Moving the store up would mean leaving it empty until a derived constructor fills it. Passing the store to `recordArrivals` avoids that state, and the queue test can keep its store as a local. I also considered free functions that build a workspace and an observer, but each test would still have to declare and connect the four objects.

Installing both applications in the base means that `IconStoreTest` now also knows `com.example.two`. That should be harmless, since its tests probably ask only for `com.example.one` and for an identifier that is not installed. `setInstalled` receives the complete table in a single call, so one shared table is simpler than adding applications from each fixture. The generic icon, `solid(90)`, stays in the `IconStoreTest` constructor, because the queue test does not set one today and should not gain one silently.

For a concrete case, take the queue test. Today it fills its own table with two entries, and its observer captures the local `told`; once both renders arrive, `told` holds `com.example.one` and `com.example.two`. With the shared fixture the table has the same two entries and the icons have the same red levels, 200 and 120. The observer appends to the member `told`, so the wait for `told.size() == 2` sees the same two announcements. In `IconStoreTest`, `com.example.one` still maps to `/Applications/One.app` with red 200, and `told` starts empty as before.

Lifetimes need care. Base members are constructed before derived ones, so `executor` and `workspace` are ready when the store in `IconStoreTest` is initialized. They are also destroyed after it, which keeps the rule that the executor goes last. The queue test's local store is likewise gone before the fixture's executor. `arrivals` now outlives both stores, whereas today it is destroyed before them. A `Subscription` may outlive the list it came from, because its cancel function holds the registry weakly and does nothing once the registry is gone. The comment about declaration order above the store names `workspace` as a preceding member, so it has to be reworded.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, since all tests of a suite must share a fixture class. `RendersOnAWorkerOfLowerPriority` therefore has to become a `TEST_F` as well, although it needs none of the members. It pays for an unused executor and workspace, which is cheap, and in return both suite names stay valid for anyone who filters by them. Its body does not change.

No new test is needed, because this only moves setup. The existing checks already pin it down: if the shared table lost an application or an icon, the queue test would miss an arrival or compare the wrong red level. If the observer were not subscribed, `told` would stay empty and the queue test's 30-second wait would fail. Every expectation stays word for word, so a pass means the same as it does today.

@@ -74,16 +74,39 @@
     return icon;
 }
 
-struct IconStoreTest : ::testing::Test {
+// What the fixtures share: two installed applications, each with an icon of its own red level, and
+// a record of the bundle identifiers a store announces.
+struct StoreFixture : ::testing::Test {
     ManualExecutor executor;
     std::shared_ptr<FakeWorkspace> workspace = std::make_shared<FakeWorkspace>();
+    std::vector<std::string> told;
+    pellacor::core::Subscription arrivals;
+
+    StoreFixture() {
+        workspace->setInstalled(
+            {{"com.example.one", "/Applications/One.app"}, {"com.example.two", "/Applications/Two.app"}});
+        workspace->setIcon("/Applications/One.app", solid(200));
+        workspace->setIcon("/Applications/Two.app", solid(120));
+    }
+
+    // Every bundle identifier the store announces from now on is recorded in told.
+    void recordArrivals(IconStore& store) {
+        arrivals = store.observe([this](const std::string& bundleID) { told.push_back(bundleID); });
+    }
+};
+
+// For the tests that use the real utility queue.
+struct IconStoreQueueTest : StoreFixture {};
+
+// For the tests that decide themselves when renders finish.
+struct IconStoreTest : StoreFixture {
     HeldRenders held;
     // The path of each render call, in order; nullopt is recorded when the app has no location.
     std::vector<std::optional<std::string>> renderedPaths;
     // Fails while set.
     bool failing = false;
-    // Declared after workspace, held and renderedPaths, which its arguments use, because members
-    // are initialized in declaration order.
+    // Declared after held and renderedPaths, which its arguments use, because members are
+    // initialized in declaration order; the base's executor and workspace come before them all.
     std::shared_ptr<IconStore> store =
         IconStore::create(executor, workspace, held.runner(),
                           [this](const std::optional<std::string>& path) -> std::optional<QImage> {
@@ -93,15 +116,10 @@
                               }
                               return IconStore::render(*workspace, path, IconStore::pixels);
                           });
-    std::vector<std::string> told;
-    pellacor::core::Subscription arrivals;
 
     IconStoreTest() {
-        workspace->setInstalled({{"com.example.one", "/Applications/One.app"}});
-        workspace->setIcon("/Applications/One.app", solid(200));
         workspace->setGenericIcon(solid(90));
-        // Every bundle identifier the store announces is recorded in told.
-        arrivals = store->observe([this](const std::string& bundleID) { told.push_back(bundleID); });
+        recordArrivals(*store);
     }
 };
 
@@ -198,17 +216,10 @@
 
 // As the program renders: on the utility queue's thread, each icon handed
 // back to the main executor, where the store keeps it and tells of it.
-TEST(IconStoreQueueTest, IconsRenderedOnTheQueueArriveOnTheMainExecutor) {
-    ManualExecutor executor;
-    const auto workspace = std::make_shared<FakeWorkspace>();
-    workspace->setInstalled(
-        {{"com.example.one", "/Applications/One.app"}, {"com.example.two", "/Applications/Two.app"}});
-    workspace->setIcon("/Applications/One.app", solid(200));
-    workspace->setIcon("/Applications/Two.app", solid(120));
+TEST_F(IconStoreQueueTest, IconsRenderedOnTheQueueArriveOnTheMainExecutor) {
     const auto store =
         IconStore::create(executor, workspace, concurrency::offMainOn(IconStore::utilityQueue()));
-    std::vector<std::string> told;
-    const auto arrivals = store->observe([&told](const std::string& bundleID) { told.push_back(bundleID); });
+    recordArrivals(*store);
 
     store->prefetch(std::vector<std::string>{"com.example.one", "com.example.two"});
     // The queue runs on another thread, so the executor is pumped until both arrivals are seen,
@@ -221,7 +232,7 @@
 
 // A higher nice value means a lower priority, so the worker thread's value must exceed the main
 // thread's. Each value is read for its own thread id.
-TEST(IconStoreQueueTest, RendersOnAWorkerOfLowerPriority) {
+TEST_F(IconStoreQueueTest, RendersOnAWorkerOfLowerPriority) {
     const auto queue = IconStore::utilityQueue();
     EXPECT_EQ(queue->label(), "app.trayvane.pellacor.icons");
     std::promise<int> workerNice;
